`openRow`, `writeLabels` and `openProjectWindow` are hard to follow because each mixes its main course with detail worked out inline. `openRow` asks for the root twice to build one path. `writeLabels` restores the wait cursor in two separate places and assembles its failure list between status updates. `openProjectWindow` buries the question about a vanished root folder four conditions deep. Please simplify these three so that each reads as a short sequence of steps, with the cursor restored by one rule. Message texts, return values and the order of questions must stay as they are.

The three functions share one weakness: each has a main course that is easy to state, and each interrupts it with work that could stand by itself. `openRow` finds a file, checks it, looks up a place and calls the callback. `writeLabels` asks, writes and reports. `openProjectWindow` opens the project, settles its root and shows the window. I want the code to read like those sentences, without changing what the user sees.

In `openRow`, the path is built by a conditional that calls `root()` once to test for emptiness and, when the root is not empty, again to concatenate it. Each call probably reads the project again, so the second is wasted. It also means that the tested value and the used value are formally two different reads. Passing the result of one call to a small function removes both concerns.

For ordinary values the path is the same. With root `/data/season` and stored path `n1/a.wav`, the present expression gives `/data/season/n1/a.wav`, and so does `recordingFile`. With an empty root both give `n1/a.wav`. The one difference is when the root changes between the two reads. If the second read came back empty, the present code would produce `/n1/a.wav`, whereas the new code uses one value throughout.

The place lookup in `openRow` is the second inline piece. It asks `review::passAt` for the pass holding call number 0, which means the first pass, and copies four fields of its first call into a `CallPlace`. I move this into `firstCallPlace`, which returns an empty optional when there is no pass. The `try` stays in `openRow`, because the handler writes to `m_status` and a free function has no business with that label. An exception therefore still leaves `place` empty and its text in the status line.

The lookup relies on a found pass having at least one call, since it takes `calls.front()`. I keep that assumption and the comment that states it. Adding a check would suggest that an empty pass is an expected result, and this work is not meant to introduce new cases.

In `writeLabels`, the override cursor is set before the `try` and restored by hand both in the `catch` and after it. The present comment explains why the first restore is needed, which is a sign that the pairing depends on the reader's care. Anyone who adds another way out has to remember it too. A small object that sets the cursor when it is constructed and restores it when it is destroyed makes the pairing a property of the scope.

Where that object lives matters. If `WaitCursorScope` were declared at function level, the cursor would still be the wait cursor while the message dialogs are open, which is a visible change. I declare it inside the `try` block. On success it is destroyed at the end of that block, before the status text is set. On an exception it is destroyed during unwinding, before the handler's body runs, so the message "The labels were not all written: " still appears under the normal cursor.

There is one small gain on a path that is unlikely in practice. An exception not derived from `std::exception` passes both present restores and leaves the override in place. With the scoped object, the cursor is restored during unwinding whenever that exception is caught further up. I delete the copy operations, because a copied object would restore the cursor twice.

The failure list is the other inline piece of `writeLabels`. The present loop stops at 10 entries and a separate comparison with 10 decides whether to append the "…" line, so the limit is written twice. In `failuresText` it is one constant used by both. With 13 failures, the present code writes the count 13, then 10 entries, then "…", and the new code does the same. With exactly 10 failures, both list all 10 and append no "…", because the comparison is strictly greater.

The summary sentence stays in `writeLabels`, because it is also the status text and is translated with `tr` there. Only the part that depends on the failures moves. The caller joins the two with a newline as before, so the message is the same character for character, and it is still shown only when the failure list is not empty.

In `openProjectWindow`, the root check nests a combined condition, the folder choice and the hash comparison, with long message texts inside each level. The refusal to accept a folder ends up far from the condition that leads to it. In `offerNewRoot` I turn the conditions around and return early: nothing to do when the root is empty or is a folder, nothing when the user declines, and nothing when no folder is chosen. What remains is the check with 5 samples and its two outcomes.

The order of evaluation is unchanged. The user is asked only after the root proves to be set and not a folder, and the folder browser opens only after a Yes. For a root `/data/season` that has vanished and a chosen folder that fails the check, both versions show the refusal with the `checked` count and keep the old root. The `try` moves along with the whole step, so a failure in reading or setting the root still produces "The project's folder was not changed: " and the window still opens afterwards.

I considered private member functions for these pieces, but they would have to be declared in the class header, and none of them needs the window's private state. Free functions in the unnamed namespaces suffice. `offerNewRoot` belongs beside `isFolder` and `lastProjectFolder`, which it uses, and it takes the dialogs as a parameter so that one open asks all its questions through the same object. I leave the handling of a failed `Project::open` alone, since its hints are tied to the error kinds and already read in order.

The existing tests already open rows, including one that must return false, and expect `writeLabels` to return 3, so those results must hold. Tests worth having for this area would use scripted dialogs. One would pin the message for 10 and for 11 failures, another would check that `QApplication::overrideCursor()` is null when a message is shown, and a third would decline the root question and confirm that the root is kept and a window is still returned.

@@ -32,6 +32,47 @@
 QString qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Shows the wait cursor for as long as the object lives, so every way out of its scope restores
+// the cursor.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// An empty root uses the stored path as it is; otherwise root "/data/season" and path "n1/a.wav"
+// give "/data/season/n1/a.wav".
+std::string recordingFile(const std::string& root, const std::string& path)
+{
+    return root.empty() ? path : root + "/" + path;
+}
+
+// The frames and the frequency range of the first call of the recording's first pass; nothing when
+// it has no pass.
+std::optional<CallPlace> firstCallPlace(Project& project, std::int64_t recordingId)
+{
+    const auto pass = review::passAt(project, recordingId, 0, Project::kStoredPassGapMs);
+    if (!pass)
+        return std::nullopt;
+    // Taking calls.front() relies on a found pass having at least one call.
+    const CallMeasures& c = pass->calls.front().m;
+    return CallPlace{c.startFrame, c.endFrame, c.minFreqHz, c.maxFreqHz};
+}
+
+// The number of failed files and the first of them, one a line; "…" stands for the rest.
+std::string failuresText(const std::vector<std::string>& failures)
+{
+    constexpr std::size_t kListed = 10;
+    std::string text = std::to_string(failures.size()) + " file(s) could not be written and were left unchanged:\n";
+    for (std::size_t i = 0; i < failures.size() && i < kListed; ++i)
+        text += failures[i] + "\n";
+    if (failures.size() > kListed)
+        text += "…\n";
+    return text;
 }
 
 // Enter on a row opens it, as a double-click does.
@@ -248,9 +289,7 @@
     const auto r = m_model->rowAt(row);
     if (!r)
         return false;
-    // An empty root uses the stored path as it is; otherwise root "/data/season" and path
-    // "n1/a.wav" give "/data/season/n1/a.wav".
-    const std::string file = root().empty() ? r->rec.path : root() + "/" + r->rec.path;
+    const std::string file = recordingFile(root(), r->rec.path);
     struct stat st {};
     // Any stat failure, not only a missing file, is reported as missing.
     if (::stat(file.c_str(), &st) != 0) {
@@ -261,12 +300,7 @@
     }
     std::optional<CallPlace> place;
     try {
-        // The first call of that pass supplies the frames and the frequency range; the code takes
-        // calls.front(), so it relies on a found pass having at least one call.
-        if (const auto pass = review::passAt(*m_project, r->rec.id, 0, Project::kStoredPassGapMs)) {
-            const CallMeasures& c = pass->calls.front().m;
-            place = CallPlace{c.startFrame, c.endFrame, c.minFreqHz, c.maxFreqHz};
-        }
+        place = firstCallPlace(*m_project, r->rec.id);
     } catch (const std::exception& e) {
         m_status->setText(qs(e.what()));
     }
@@ -314,32 +348,22 @@
                                     " Nothing else in the files changes."))
         return 0;
     m_status->setText(tr("Writing labels…"));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     review::WriteLabelsResult r;
     try {
+        // Ends with this block, so the messages below appear under the normal cursor.
+        const WaitCursorScope cursor;
         r = review::writeLabelsToFiles(*m_project, root(), [](std::int64_t, std::int64_t) {
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         });
     } catch (const std::exception& e) {
-        // The cursor is restored on this path too, because the override would otherwise outlive
-        // the call.
-        QApplication::restoreOverrideCursor();
         projectDialogs().message(this, std::string("The labels were not all written: ") + e.what());
         return 0;
     }
-    QApplication::restoreOverrideCursor();
     QString text = tr("Labels written into %1 file(s); %2 already had them.").arg(r.written).arg(r.unchanged);
     m_status->setText(text);
-    if (!r.failures.empty()) {
-        std::string msg = text.toStdString() + "\n" + std::to_string(r.failures.size()) +
-                          " file(s) could not be written and were left unchanged:\n";
-        for (std::size_t i = 0; i < r.failures.size() && i < 10; ++i)
-            msg += r.failures[i] + "\n";
-        if (r.failures.size() > 10)
-            msg += "…\n";
-        projectDialogs().message(this, msg);
-    }
+    if (!r.failures.empty())
+        projectDialogs().message(this, text.toStdString() + "\n" + failuresText(r.failures));
     // Reread so that the table reflects the files just written.
     m_model->refresh();
     return r.written;
@@ -361,6 +385,37 @@
 // Folder of the last project chosen, used as the starting folder of both pickers; it is updated
 // before the open is tried, so a project that then fails to open still sets it.
 std::string lastProjectFolder;
+
+// Asks for the new place of a root that is set but is not a folder any more. The root changes only
+// when the chosen folder is accepted; a refused folder and an error are told in a message.
+void offerNewRoot(QWidget* parent, IProjectDialogs& dialogs, Project& project)
+{
+    try {
+        const std::string root = project.root();
+        if (root.empty() || isFolder(root))
+            return;
+        if (!dialogs.ask(parent, "The folder of this project's recordings, " + root +
+                                     ", is not there any more. Has it moved? Choose its new place to find the "
+                                     "recordings again (nothing is changed until the new folder is checked)."))
+            return;
+        const auto chosen = dialogs.chooseFolder(parent, "The new place of " + root, lastProjectFolder);
+        if (!chosen)
+            return;
+        // The new folder is accepted only when review::rootHoldsRecordings, given 5, confirms it;
+        // `checked` receives how many files it compared, for the refusal message.
+        int checked = 0;
+        if (review::rootHoldsRecordings(project, *chosen, 5, &checked)) {
+            project.setRoot(*chosen);
+            return;
+        }
+        dialogs.message(parent, *chosen + " does not hold this project's recordings (the contents of " +
+                                    std::to_string(checked) +
+                                    " checked files differ or are absent); the project keeps " + root +
+                                    ". Its recordings show as missing.");
+    } catch (const std::exception& e) {
+        dialogs.message(parent, std::string("The project's folder was not changed: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -413,30 +468,7 @@
         dialogs.message(parent, "The project was not opened: " + std::string(e.what()));
         return nullptr;
     }
-    try {
-        const std::string root = project->root();
-        if (!root.empty() && !isFolder(root) &&
-            dialogs.ask(parent, "The folder of this project's recordings, " + root +
-                                    ", is not there any more. Has it moved? Choose its new place to find the "
-                                    "recordings again (nothing is changed until the new folder is checked).")) {
-            if (const auto chosen = dialogs.chooseFolder(parent, "The new place of " + root, lastProjectFolder)) {
-                int checked = 0;
-                // The new folder is accepted only when review::rootHoldsRecordings, given 5,
-                // confirms it; `checked` receives how many files it compared, for the refusal
-                // message.
-                if (review::rootHoldsRecordings(*project, *chosen, 5, &checked)) {
-                    project->setRoot(*chosen);
-                } else {
-                    dialogs.message(parent, *chosen + " does not hold this project's recordings (the contents of " +
-                                                std::to_string(checked) +
-                                                " checked files differ or are absent); the project keeps " + root +
-                                                ". Its recordings show as missing.");
-                }
-            }
-        }
-    } catch (const std::exception& e) {
-        dialogs.message(parent, std::string("The project's folder was not changed: ") + e.what());
-    }
+    offerNewRoot(parent, dialogs, *project);
     // The window opens even when the root stayed where it was; its recordings then show as
     // missing.
     auto* w = new ProjectWindow(std::move(project), file, open, parent);
